Some tests in this file write into the shared temporary folder under fixed names: the scripts of the script cases, the file area of the default init keys case, and the file areas and empty data folder of the program cases. These leftovers stay behind or mix with another run's files, and a script that could not be written goes unnoticed. One program case even names no file area, so it falls back on the user's own.

Give those tests private space that is cleaned up afterwards, and report a failed script write. Also check that the program creates the student's folder in the file area it is given.

The tests keep their files in two different ways. `SessionTest` names a file area after the running test, clears it in `SetUp` and removes it in `TearDown`. Its scripts go straight into `::testing::TempDir()` as `clicks.script`, `menu.script` and `long-waits.script`, and no test removes them. The case for the default init keys also leaves the fixture's area and uses `session-files`, and its own comment says that `TearDown` does not remove that folder.

The program cases have no fixture at all. Two of the three that pass `--files` with the temporary folder stop at the script, but `PrintsTheWholeSessionOnStandardOutput` plays a whole session there. With the default init keys a session creates `product/guest` under its file area, as the in-process case checks, so the program run most likely leaves that tree in the top of the temporary folder. A later run then starts on those records instead of an empty area.

Fixed names are also a problem when tests run side by side. If two runs of the test program share a temporary folder, one can truncate `clicks.script` while the other is about to read it, or remove `session-files` while the other's session is using it. The test name in the fixture's path separates the cases of one run, but not two runs of the same case.

The script writes are a quieter weakness. A statement such as `std::ofstream(script) << ...` ignores the state of the stream. If the open fails because a file of that name belongs to another user, the session reads whatever that file holds. The case then fails on its trace, or passes on an old script, and neither result mentions the write.

I want one owner for all of this, so I add a small class, `TestFolder`, whose constructor makes a folder and whose destructor removes it with everything in it. `SessionTest` holds one as a member, and a program case that needs files declares one as a local variable. A shared base fixture would work too, but GoogleTest requires all tests of a suite to use the same fixture class. Every `VellumProgramTest` case would then have to become a `TEST_F`, including those that need no files.

For the name I use `mkdtemp` with the template `vellum-XXXXXX`. It picks the ending and creates the folder in one step, so two processes cannot receive the same one. Adding the process number to the test name would also separate two runs, but process numbers are reused, so an old folder would still need clearing first. The random name is also shorter than the long test names used in the path today.

This has one cost. If the test process crashes, its folder stays behind, and no later run removes it, because the next name is different. I accept that, because a stray folder under a unique name cannot influence another test, whereas the present leftovers can.

If the folder cannot be made, the constructor throws a `filesystem_error` that carries the system's reason. A constructor cannot use the `ASSERT` macros, and GoogleTest normally reports an exception from a fixture or a test body as a failure of that test. I copy `errno` into a local variable before building the exception, since the calls that prepare its arguments could change it.

The file area itself must still not exist when a session starts. `Files()` therefore only returns a path below the new folder, and `SetUp` passes it on as `options_.file_root`. The case for the default init keys now asserts that this path does not exist before the run, which takes over the purpose of its earlier `remove_all`: `product/guest` can only come from this session.

Scripts go through `WriteScript`, which writes the text, closes the stream, expects it to be good and returns the path. Closing before the check matters, because a full disk may only show when the buffer is flushed. The texts and waits stay as they are. The long script still repeats `wait 86400000` and `key 65` fifty times, but it is built as a string first, so the block that existed only to close the stream is no longer needed.

As an example, take a temporary folder of `/tmp/`. Today the menu case writes `/tmp/menu.script` and leaves it there. With the new code it writes something like `/tmp/vellum-k3Xw9a/test.script`, and the whole `vellum-k3Xw9a` folder disappears when the fixture is destroyed. The script still says `wait 100`, `menu msgPrintPage` and `quit`, so the expected note at 10100 does not move.

For the program, the present full-session case runs with `--files /tmp/`, and its student folder would be `/tmp/product/guest`. The new argument is a path such as `/tmp/vellum-Qe71bT/files`, so I can check for `product/guest` below it and know that this run created it. That check is worth having, because the trace alone does not show that the program honours `--files`. The case with the wrong script line builds its expected message from the returned path, so it still demands exactly `line 2: unknown event: jump`.

The case with the empty data folder needs one more argument. It passes only `--data`, and without `--files` the program takes its default file area, which lies under the user's data folder when one is set. A test has no business there, so I pass the private area as well. The expected message concerns only the data folder, and a usable file area adds no complaint of its own. The second run in that case keeps `--files /proc/self`, since that refusal is what it tests.

The order of clean-up also deserves a look. The fixture's `TearDown` still calls `ferrule::Reset()`, and its members are destroyed only after that, so the folder goes once the host has been reset. The destructor uses the `remove_all` overload with an error code, so a failed clean-up still does not fail a test. Two comments in other cases credit `SetUp` or `TearDown` with removing the folder, and I reword both so that they stay true.

@@ -10,15 +10,18 @@
 #include "vellum/app/session.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wire/edict.h"
@@ -65,6 +68,53 @@
     EXPECT_TRUE(std::find(end, lines.end(), "70000 send QuasarQRecordManagerPort 30041") != lines.end());
 }
 
+// A folder for one test alone, inside the temporary folder. It is removed with all it holds when the
+// object is destroyed. The random end of its name keeps tests apart that run at the same time, also
+// when the same test runs twice.
+class TestFolder {
+  public:
+    TestFolder() {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "vellum-XXXXXX").string();
+        // mkdtemp fills in the X's and makes the folder in one step, so no other test can get the
+        // same one. A constructor cannot use ASSERT; GoogleTest reports the exception as a failure.
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::filesystem::filesystem_error("cannot make a test folder", ::testing::TempDir(),
+                                                    std::error_code(error, std::generic_category()));
+        }
+        path_ = name;
+    }
+    ~TestFolder() {
+        // With an error code remove_all reports a file error instead of throwing, so a failed
+        // clean-up does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The place for a file area. It is only named here, not made: the session makes it, and a test
+    // that needs it earlier creates it itself.
+    std::filesystem::path Files() const { return path_ / "files"; }
+
+    // Writes the test's script and returns its path; a second call replaces the first script. The
+    // stream is closed before the check, so the script is complete on disk before a session reads
+    // it, and a write that fails only at the end is reported too.
+    std::string WriteScript(const std::string& text) const {
+        const std::string script = (path_ / "test.script").string();
+        std::ofstream out(script);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << script;
+        return script;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // GoogleTest builds a new fixture object for each test, so both streams start empty. A test that
 // runs several sessions has to empty errors_ between them itself.
 class SessionTest : public ::testing::Test {
@@ -75,37 +125,25 @@
         ferrule::Reset();
         // The project's data set, and a file area of the test's own.
         options_ = vellum::DefaultProgramOptions();
-        // The test's name in the path keeps the tests of this fixture out of each other's files.
-        // The folder is only named here, not made: the session makes it, and a test that needs it
-        // earlier creates it itself.
-        files_ = std::filesystem::path(::testing::TempDir()) /
-                 ("session-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(files_);
         options_.file_root = files_.string();
     }
-    void TearDown() override {
-        ferrule::Reset();
-        // With an error code remove_all reports a file error instead of throwing, so a failed
-        // clean-up does not fail the test.
-        std::error_code ignored;
-        std::filesystem::remove_all(files_, ignored);
-    }
-
-    std::filesystem::path files_;
+    void TearDown() override { ferrule::Reset(); }
+
+    // Destroyed after TearDown, so the host is reset before the folder goes. files_ is built from
+    // folder_ and has to stay below it.
+    TestFolder folder_;
+    std::filesystem::path files_ = folder_.Files();
     vellum::ProgramOptions options_;
     std::ostringstream trace_;
     std::ostringstream errors_;
 };
 
 TEST_F(SessionTest, WithTheDefaultInitKeysTheStudentsRecordsOpenUnderProductGuest) {
-    // This folder lies outside files_, so TearDown does not remove it. Removing it first makes
-    // sure that product/guest, checked below, comes from this run.
-    const std::string files = ::testing::TempDir() + "/session-files";
-    std::filesystem::remove_all(files);
-    options_.file_root = files;
+    // Without a file area before the run, product/guest, checked below, must come from this run.
+    ASSERT_FALSE(std::filesystem::exists(files_));
     EXPECT_EQ(vellum::RunSession(options_, trace_, errors_), 0) << errors_.str();
     ExpectRecordsOpened(TraceLines(trace_.str()));
-    EXPECT_TRUE(std::filesystem::is_directory(files + "/product/guest"));
+    EXPECT_TRUE(std::filesystem::is_directory(files_ / "product" / "guest"));
     EXPECT_TRUE(errors_.str().empty());
 }
 
@@ -132,14 +170,12 @@
 }
 
 TEST_F(SessionTest, AScriptsEventsReachTheModuleWithTheHostClockAndAreTraced) {
-    const std::string script = ::testing::TempDir() + "/clicks.script";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the session reads it. From 10000 the waits lead to 11000 and then 11201; the lines
-    // after the second wait take no time. The click after quit must leave no trace.
-    std::ofstream(script) << "# two clicks, the Pause key, a roll-over, a release and a key release\n"
-                             "wait 1000\nclick SpUsHelp\nwait 201\nclick SpUsHelp 5 6\nkey 19\n"
-                             "in SpBall\nrelease\nkeyup 19\nquit\nclick SpNever\n";
-    options_.script = script;
+    // From 10000 the waits lead to 11000 and then 11201; the lines after the second wait take no
+    // time. The click after quit must leave no trace.
+    options_.script = folder_.WriteScript(
+        "# two clicks, the Pause key, a roll-over, a release and a key release\n"
+        "wait 1000\nclick SpUsHelp\nwait 201\nclick SpUsHelp 5 6\nkey 19\n"
+        "in SpBall\nrelease\nkeyup 19\nquit\nclick SpNever\n");
     ASSERT_EQ(vellum::RunSession(options_, trace_, errors_), 0) << errors_.str();
     std::vector<std::string> events;
     for (const std::string& line : TraceLines(trace_.str())) {
@@ -166,11 +202,9 @@
 }
 
 TEST_F(SessionTest, AScriptsMenuLineReachesTheHostsMenu) {
-    const std::string script = ::testing::TempDir() + "/menu.script";
     // The clock starts at 10000, so the menu line is due at 10100. The session still ends with 0,
     // because a choice without a menu is noted and not treated as an error.
-    std::ofstream(script) << "wait 100\nmenu msgPrintPage\nquit\n";
-    options_.script = script;
+    options_.script = folder_.WriteScript("wait 100\nmenu msgPrintPage\nquit\n");
     ASSERT_EQ(vellum::RunSession(options_, trace_, errors_), 0) << errors_.str();
     EXPECT_NE(trace_.str().find("10100 note menu item msgPrintPage not chosen: no menu is shown"), std::string::npos)
         << trace_.str();
@@ -188,15 +222,11 @@
 
 // However long the script waits, the session ends at its time limit, and the clock never wraps.
 TEST_F(SessionTest, ASessionEndsAtItsTimeLimitWhateverTheScriptWaits) {
-    const std::string script = ::testing::TempDir() + "/long-waits.script";
-    {
-        // The block closes the stream before the session opens the file. The waits add up to 50 x
-        // 86400000 = 4320000000 ms, more than the 4294967295 a 32-bit count holds, so a clock that
-        // followed them all would wrap.
-        std::ofstream out(script);
-        for (int i = 0; i < 50; ++i) out << "wait 86400000\nkey 65\n";
-    }
-    options_.script = script;
+    // The waits add up to 50 x 86400000 = 4320000000 ms, more than the 4294967295 a 32-bit count
+    // holds, so a clock that followed them all would wrap.
+    std::string waits;
+    for (int i = 0; i < 50; ++i) waits += "wait 86400000\nkey 65\n";
+    options_.script = folder_.WriteScript(waits);
     options_.time_ms = 5000;
     ASSERT_EQ(vellum::RunSession(options_, trace_, errors_), 0) << errors_.str();
     const std::vector<std::string> lines = TraceLines(trace_.str());
@@ -275,8 +305,8 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     std::filesystem::create_directories(files_);
     std::filesystem::permissions(files_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    // The status is kept and the write permission given back before the checks, so TearDown meets
-    // a folder with its usual rights whatever they find.
+    // The status is kept and the write permission given back before the checks, so the clean-up
+    // meets a folder with its usual rights whatever they find.
     const int status = vellum::RunSession(options_, trace_, errors_);
     std::filesystem::permissions(files_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(status, 2);
@@ -287,7 +317,7 @@
 TEST_F(SessionTest, TheProbeOfTheFileAreaLeavesNothingBehind) {
     options_.time_ms = 100;
     ASSERT_EQ(vellum::RunSession(options_, trace_, errors_), 0) << errors_.str();
-    // SetUp has removed the folder, so the session must have made it, or the iterator would throw.
+    // SetUp only names the folder, so the session must have made it, or the iterator would throw.
     // Only the top level is listed, not the folders below.
     for (const auto& entry : std::filesystem::directory_iterator(files_)) {
         EXPECT_EQ(entry.path().filename().string().rfind(".vellum-probe", 0), std::string::npos) << entry.path();
@@ -321,19 +351,22 @@
 }
 
 TEST(VellumProgramTest, PrintsTheWholeSessionOnStandardOutput) {
-    const ProgramRun run = RunProgram("--files " + ::testing::TempDir());
+    const TestFolder folder;
+    const ProgramRun run = RunProgram("--files " + folder.Files().string());
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = TraceLines(run.out);
     ASSERT_FALSE(lines.empty());
     // Errors share this output, so a message printed ahead of the trace would fail here too.
     EXPECT_EQ(lines.front(), "10000 event PM_Main 30032 " + kInitKeys);
     ExpectRecordsOpened(lines);
+    // The trace does not show where the records lie, so the folder itself is looked for.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Files() / "product" / "guest"));
 }
 
 TEST(VellumProgramTest, AScriptWithAWrongLineEndsBeforeTheSession) {
-    const std::string script = ::testing::TempDir() + "/wrong.script";
-    std::ofstream(script) << "wait 100\njump SpBall\n";
-    const ProgramRun run = RunProgram("--files " + ::testing::TempDir() + " " + script);
+    const TestFolder folder;
+    const std::string script = folder.WriteScript("wait 100\njump SpBall\n");
+    const ProgramRun run = RunProgram("--files " + folder.Files().string() + " " + script);
     EXPECT_EQ(run.status, 2);
     // The one message is the whole output: the good first line was not played, as the script is
     // checked before the session starts.
@@ -342,17 +375,19 @@
 }
 
 TEST(VellumProgramTest, AFolderGivenAsTheScriptEndsWithStatusTwo) {
+    const TestFolder folder;
     // The first path is the file area; the second, without an option, is taken as the script.
-    const ProgramRun run = RunProgram("--files " + ::testing::TempDir() + " " + ::testing::TempDir());
+    const ProgramRun run = RunProgram("--files " + folder.Files().string() + " " + folder.Path().string());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("it is a folder"), std::string::npos) << run.out;
 }
 
 TEST(VellumProgramTest, AnEmptyDataFolderOrAnUnwritableFileAreaExitsWithStatusTwo) {
-    const std::filesystem::path empty = std::filesystem::path(::testing::TempDir()) / "vellum-empty-data";
-    std::filesystem::remove_all(empty);
+    const TestFolder folder;
+    const std::filesystem::path empty = folder.Path() / "empty-data";
     std::filesystem::create_directories(empty);
-    ProgramRun run = RunProgram("--data " + empty.string());
+    // Without --files the program would turn to the user's own file area.
+    ProgramRun run = RunProgram("--files " + folder.Files().string() + " --data " + empty.string());
     EXPECT_EQ(run.status, 2);
     // The exact comparison also shows that no trace line was printed.
     EXPECT_EQ(run.out, "vellum: the data folder " + empty.string() +
@@ -360,7 +395,6 @@
     run = RunProgram("--files /proc/self");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out.rfind("vellum: the file area /proc/self cannot be written: ", 0), 0u) << run.out;
-    std::filesystem::remove_all(empty);
 }
 
 TEST(VellumProgramTest, TheUsageListsTheReadableViewAndMenuLines) {
